The key lookups take the first row that fits, so if two rows of the key table ever share a scan code, usage, event code or name, one key silently becomes unreachable by it. The header promises each number once, yet nothing enforces that. A table with such a clash should fail to build. Looking up a key by number should also stop walking the table row by row. Names should match whatever the case of A to Z, regardless of the program's locale. With the current table, every other lookup result stays as it is.

All four lookups go through find_key, which runs std::find_if over the table and returns the first row that its lambda accepts. Its comment admits the consequence: a value listed twice gives the earlier row. The header says that each code, usage and event code occurs once, and callers translate keys on that basis, but the promise rests on whoever edits the table.

The failure would be quiet. Suppose someone adds a key after the MEDIASELECT row and copies its usage, 263, by mistake. Today the program builds, key_of_usage(263) returns MEDIASELECT, and the new row can never be reached by usage. Nothing fails at the point of the mistake; a player would only notice that one key behaves as another. The table is constexpr, so the compiler already has everything it needs to catch this.

The walk itself is a smaller concern. key_of_code(0xED) tests every row before it arrives at MEDIASELECT, which stands last, and a code that no key has costs a full pass as well. That is cheap for a table of this size, so I would not restructure the code for speed alone. However, a structure that answers a number directly also gives me an easy way to state the uniqueness check.

For the numbers I build one array per field at compile time. Slot n holds the position, counted from 1, of the row whose field equals n, and 0 means that no key has that number. The array is as long as the largest value in the field requires. Counting from 1 lets a zero-filled array mean "no key" without a separate marker. The field is a template argument, so code, usage and evdev share index_rows and find_key.

Under the new lines, key_of_code(0xED) reads slot 237 and returns the MEDIASELECT row at once. key_of_code(0x54) reads a slot that is still 0 and returns nullptr, as the existing test expects. Since the rows stand in order of scan code, 0xED is the largest code and the code array has 238 slots. Code 0x101 is 257, which is past the end, so it still finds nothing and is not cut down to 0x01.

Negative numbers need care, because key_of_usage and key_of_evdev take an int. The setup window subtracts 8 from a hardware keycode before it calls key_of_evdev, so a small keycode can give a negative value. I convert the int to std::size_t explicitly. A value such as -1 becomes a huge unsigned number, fails the size test in find_key and returns nullptr, which is the result that the int comparison gives today.

Names cannot index an array directly, so I put every id and every label into one list, each with a pointer to its row, and sort it at compile time. A lookup is then a binary search with std::lower_bound, followed by a test that the entry found is not greater than the name asked for. For "Keypad" alone the search stops at a longer label that begins with that word, and the second test rejects it. An empty name sorts before every entry and is rejected in the same way.

Many keys have an id and a label that differ only in case or not at all, such as "SPACE" and "Space". These produce two equal entries in the list, which is harmless because both point at the same row. The ambiguity that matters is one name on two different rows. Today the row order settles it, and within a row the id is tried before the label. With the clash forbidden, that order no longer has any influence on the result.

Sorting at compile time rules out std::tolower, which is not constexpr. It also depends on the locale that the program has set, and that is a weakness in its own right. In a locale where the lowercase of I is not i, "minus" does not match "MINUS" under the present comparison. The setup tool has a window, so its toolkit probably sets the locale from the user's environment. A small constexpr function that folds A to Z alone removes both problems, because the keyboard ids and labels need nothing beyond ASCII letters.

The check itself asks the indexes rather than comparing rows in pairs. A static_assert goes over the table and requires that each row is found by its own code, usage, event code, id and label. If two rows share usage 263, its slot can hold only one of them, so the other row fails the test and the build stops. The same holds for a shared name. This also covers the narrow uint8_t slots: if a position ever failed to fit, its row would not find itself.

I considered keeping std::find_if and adding only an assertion. The name comparison would still have to become constexpr, and running the linear name lookup for every name means tens of thousands of string comparisons in one constant expression, which could come close to a compiler's evaluation limit. Hash maps filled at startup would give quick lookups, but they need allocation and would report a clash only at run time. A binary search over the table's own order would help scan codes alone, since usages and event codes do not follow that order.

The public functions keep their signatures, and they still return pointers into the same constant table, so callers that hold on to a row are unaffected. The comments do have to follow: the file's opening text describes a walk from the front, the note on key_of_usage explains an int comparison, and the one on key_of_name describes trying row after row. I also replace the cctype include with array and cstddef. std::span already requires C++20, the standard in which std::sort and std::lower_bound become constexpr, so the language version does not change.

A clash cannot be tested at run time, because it stops the build. The tests should instead pin the behaviour that stays: for every row of key_names(), each of its three numbers, its id and its label give back that same row. Misses deserve cases too: code 0x101, usage -1, a very large usage, an empty name, and "Keypad" on its own. Mixed-case names such as "pAGE uP" would cover the folding. A case under a Turkish locale would be useful, but it depends on the machine having that locale installed, so I would skip it where setlocale fails.

@@ -1,14 +1,16 @@
 /*
  * Finds a key's row from whichever number or name the caller has, so scan codes, HID usages, event
- * codes and names translate into each other by way of one row. The lookups share find_key, which
- * walks the table from the front and gives the first row its test accepts. The table is constant
- * and lives as long as the program, so callers may keep pointers to its rows and never free them.
- * Rows stand in order of scan code, but no lookup relies on that.
+ * codes and names translate into each other by way of one row. Each lookup has an index built at
+ * compile time: an array with a slot for every number up to the largest, or a sorted list of names.
+ * A number or name that two rows share would hide one of them, so it stops the build. The table is
+ * constant and lives as long as the program, so callers may keep pointers to its rows and never
+ * free them. Rows stand in order of scan code, but no lookup relies on that.
  */
 #include "input/key_names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -83,25 +85,61 @@
     {0xED, 263, 226, "MEDIASELECT", "Media Select"},
 };
 
-// A template because each caller passes its own lambda, and every lambda has a type of its own.
-// The search stops at the first row that fits, so a value listed twice would give the earlier row.
-template <typename Match>
-const KeyName* find_key(Match match) {
-    const KeyName* key = std::find_if(std::begin(table), std::end(table), match);
-    // std::find_if marks a miss with the pointer one past the last row, which must not be read;
-    // callers get nullptr instead.
-    return key == std::end(table) ? nullptr : key;
+// Slot n holds the position, counted from 1, of the row whose field is n, or 0 if no key has that
+// number. The array ends at the largest number the field has in the table.
+template <auto field>
+constexpr auto index_rows() {
+    constexpr const KeyName* last = std::max_element(std::begin(table), std::end(table),
+        [](const KeyName& a, const KeyName& b) { return a.*field < b.*field; });
+    std::array<uint8_t, (last->*field) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(table); ++i) rows[table[i].*field] = static_cast<uint8_t>(i + 1);
+    return rows;
 }
 
-// This form of std::equal takes both ends and so compares lengths as well: "F1" does not match
-// "F10", and neither string is read past its end.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower needs a value that fits unsigned char. A plain char above 0x7F may be
-        // negative, so it is converted first.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+template <auto field>
+constexpr auto rows_by = index_rows<field>();
+
+template <auto field>
+constexpr const KeyName* find_key(std::size_t number) {
+    const auto& rows = rows_by<field>;
+    return number < rows.size() && rows[number] != 0 ? &table[rows[number] - 1] : nullptr;
 }
+
+// Folds A-Z only. std::tolower follows the program's locale and cannot run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+struct NamedKey { std::string_view name; const KeyName* key; };
+
+// Every id and every label, sorted without regard to case.
+constexpr auto keys_by_name = [] {
+    std::array<NamedKey, 2 * std::size(table)> names{};
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        names[2 * i] = {table[i].id, &table[i]};
+        names[2 * i + 1] = {table[i].label, &table[i]};
+    }
+    std::sort(names.begin(), names.end(),
+        [](const NamedKey& a, const NamedKey& b) { return name_before(a.name, b.name); });
+    return names;
+}();
+
+constexpr const KeyName* find_named_key(std::string_view name) {
+    const auto found = std::lower_bound(keys_by_name.begin(), keys_by_name.end(), name,
+        [](const NamedKey& entry, std::string_view wanted) { return name_before(entry.name, wanted); });
+    // The search gives the first entry not before the name, which may still be a later name.
+    return found == keys_by_name.end() || name_before(name, found->name) ? nullptr : found->key;
+}
+
+// An index can give only one row for a value, so of two rows that share it one fails to find itself.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const KeyName& key) {
+    return find_key<&KeyName::code>(key.code) == &key && find_key<&KeyName::usage>(key.usage) == &key &&
+           find_key<&KeyName::evdev>(key.evdev) == &key && find_named_key(key.id) == &key &&
+           find_named_key(key.label) == &key;
+}), "two keys share a scan code, usage, event code or name");
 
 }  // namespace
 
@@ -112,25 +150,23 @@
 // nothing instead of turning into 0x01, Escape. The extended bit keeps twin keys apart: 0x1C is
 // Return, and 0x80 | 0x1C = 0x9C is Keypad Enter.
 const KeyName* key_of_code(uint32_t code) {
-    return find_key([&](const KeyName& key) { return key.code == code; });
+    return find_key<&KeyName::code>(code);
 }
 
-// The row's usage widens to int for the comparison, so a negative or too large number simply finds
-// nothing.
+// A negative usage converts to a number far past the end of the index, so it finds nothing, just
+// like one that is too large.
 const KeyName* key_of_usage(int usage) {
-    return find_key([&](const KeyName& key) { return key.usage == usage; });
+    return find_key<&KeyName::usage>(static_cast<std::size_t>(usage));
 }
 
 // Takes the bare event code: an X11 keycode needs its 8 taken off first, so 36 becomes 28, which
 // is Return.
 const KeyName* key_of_evdev(int evdev) {
-    return find_key([&](const KeyName& key) { return key.evdev == evdev; });
+    return find_key<&KeyName::evdev>(static_cast<std::size_t>(evdev));
 }
 
-// Each row is tried by id and then by label before the next one: "prior" and "PAGE UP" both give
-// the row of 0xC9. An empty name finds nothing, as no row has an empty id or label.
+// Ids and labels stand in one index: "prior" and "PAGE UP" both give the row of 0xC9. An empty
+// name finds nothing, as no row has an empty id or label.
 const KeyName* key_of_name(std::string_view name) {
-    return find_key([&](const KeyName& key) {
-        return same_ignoring_case(name, key.id) || same_ignoring_case(name, key.label);
-    });
+    return find_named_key(name);
 }
